LoadLibraryA takes file names only literally. A caller that passes an absolute name without an extension, such as "C:\Libs\Page", gets ERROR_MOD_NOT_FOUND even when Page.dll is in that folder. Windows supplies ".dll" in that case, and reads a trailing point as "this file has no extension".

Please follow both conventions, so that code and data written for Windows find their libraries. A file that has exactly the given name must still win, while a folder with that name must not hide the library. If there is no such library either, the call should fail as it does today.

LoadLibraryA turns the caller's name into a native path with platform::NativePath and hands the result straight to Exists. If stat finds nothing there, the call sets ERROR_MOD_NOT_FOUND and returns null. NativePath settles separators, the drive prefix and letter case, but it knows nothing about extensions. The Windows convention that a library name without an extension means a ".dll" file is therefore lost at this point.

Take "C:\Libs\Page" when /Libs holds only Page.dll. NativePath finds no component matching Page and keeps it as written, so name is "/Libs/Page", Exists answers false and the caller gets ERROR_MOD_NOT_FOUND. With the new lookup, "/Libs/Page" is not a regular file, so "C:\Libs\Page.dll" is mapped as well. That gives "/Libs/Page.dll", which is a regular file and becomes the name to load. Similarly, "C:\Libs\Page." with only a file Page on disk fails today, and afterwards it resolves to "/Libs/Page".

I want the exact name to come first, although Windows adds the extension without looking for the bare file. Names without an extension that load today must keep loading the same file, and a shared library called just Page is perfectly ordinary on this platform. The second name is only considered when the first does not lead to a regular file. Callers that already write the extension, such as the installer with its folder plus "PliventDLL.dll", get the same path as before, because a name with an extension and no trailing point has no second form.

Exists is not the right test for choosing between the two names. It only asks whether stat succeeds, so it also answers true for a directory. A folder /Libs/Page beside /Libs/Page.dll is a plausible layout, and with Exists the folder would win and the library would stay hidden. I therefore add a separate check that also requires S_ISREG. I leave Exists itself alone, because it still decides about ERROR_MOD_NOT_FOUND: if I made it stricter, a folder with no library beside it would start to report a different error.

The extension has to be judged on the last component only. In "C:\Libs.v2\Page" the point belongs to the folder, so the name still counts as having no extension and ".dll" is appended. Both '/' and '\' have to be recognised as separators, because the second name is built from the caller's text before mapping. Building it from that text also keeps the encoding right, since NativePath expects Windows-1252 and would convert an already mapped path a second time. As a bonus, a file called PAGE.DLL is found too, because the second name goes through the same case-insensitive lookup.

A few names must not produce a second form. A name that ends in a separator has an empty last component, and appending to it would ask for a file called ".dll". The components "." and ".." end in a point but are folder references, so a trailing point is dropped only when another character that is not a point stands before it. "Page.so." does become "Page.so", which fits the rule that a trailing point ends the name.

If the second name does not lead to a regular file either, the function returns the first native path. The existing Exists check then sees exactly the value it sees today, so a missing library still ends in ERROR_MOD_NOT_FOUND. This stays a choice between two names in one folder and adds no search through other folders: the second form changes only the end of the last component, so it is absolute whenever the given name is. The check for absolute names probably sits just before this point, and it should stay there.

A test should copy a loadable library to a temporary folder as Page.dll and check that the bare name and the full name answer the same handle. It should also pin down that a regular file Page wins over Page.dll, that a folder Page does not, and that "Page." finds Page but does not find Page.dll. Finally, a bare name with no library beside it should still give null with ERROR_MOD_NOT_FOUND.

@@ -15,6 +15,9 @@
 #include "Platform/kernel/Resources.h"
 
 namespace {
+
+// What Windows appends to a library's name that has no extension.
+constexpr char kDefaultExtension[] = ".dll";
 
 // The handles LoadLibraryA handed out with their load counts, so that a
 // stale or foreign handle is refused instead of reaching the loader.
@@ -32,6 +35,11 @@
     LoadedLibraries& loaded = Loaded();
     std::lock_guard<std::mutex> hold(loaded.mutex_);
     return loaded.loads_.count(handle) != 0;
+}
+
+bool IsRegularFile(const std::string& native) {
+    struct stat status {};
+    return stat(native.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 bool Exists(const std::string& native) {
@@ -53,6 +61,32 @@
     return std::string(text.substr(1, at - 1));
 }
 
+// The second form of a library's name, as Windows reads it: a last component
+// without a point gets the default extension, and a point at its end says
+// that the file has none and is dropped.  Empty for any other name.
+std::string SecondName(std::string_view name) {
+    const std::string_view file = name.substr(name.find_last_of("/\\") + 1);
+    if (file.empty()) return {};
+    if (file.find('.') == std::string_view::npos) return std::string(name) + kDefaultExtension;
+    // "." and ".." are folders, not names with a point at the end.
+    if (file.size() > 1 && file.back() == '.' && file[file.size() - 2] != '.') {
+        return std::string(name.substr(0, name.size() - 1));
+    }
+    return {};
+}
+
+// The native path of the library that the name means.  A file of exactly
+// that name wins over the second form; when neither is a file, the path is
+// that of the name as given.
+std::string LibraryPath(std::string_view fileName) {
+    const std::string given = platform::NativePath(fileName);
+    if (IsRegularFile(given)) return given;
+    const std::string second = SecondName(fileName);
+    if (second.empty()) return given;
+    const std::string native = platform::NativePath(second);
+    return IsRegularFile(native) ? native : given;
+}
+
 // The file name the loader knows the library by, to ask it afterwards
 // whether the library is still there.
 std::string LoadedName(void* handle) {
@@ -83,7 +117,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    const std::string name = platform::NativePath(fileName);
+    const std::string name = LibraryPath(fileName);
     if (!Exists(name)) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
